The bump method tests only ever shift the third stage along u, through the first bump matrix value. The two off-diagonal values are zero in every test material, and nothing checks that they reach the device. A method that swapped 01 and 10, or dropped one of them, would still pass. Please let the tests draw with a full matrix, a chosen bump map and a chosen starting point. Cover shifts along u and along v, from du and from dv, with negative values too, and check that all four matrix values are sent.

The gap starts in the material helper. `BumpMaterial` takes a single matrix value, `m00`, and writes it to `BumpMatrix[0]`. The other three entries keep the zeros they get from `AddMaterial`, which starts from a zeroed `KX_Material`. `DrawBump` passes the same single float on, so a drawn square can only be shifted by the part of the matrix that turns du into a u offset.

The coordinates limit the draw in the same way. `DrawBump` fills both sets with 0.5 and then puts the second set's u at 0.125, the middle of the first of four texels. `Strip` makes a texture four texels wide and one texel high, so an offset in v lands on the same single row whatever its size. Even if a test filled in the 01 or 11 value by hand, the pixel could not show the result.

The state test has a matching hole. It gives the first material a 00 value of 0.25, a 11 value of 1.5 and a scale of 0.75, and reads those three back. The count of five state changes says that four matrix values and a scale are sent, but the 01 and 10 values are zero and are never read. Sending 01 where 10 belongs would therefore go unnoticed.

I want one description of a bump draw that carries everything the result depends on: the bump map, the texture being shifted, the four matrix values, and where on that texture the square starts. `BumpSetup` holds these. Its defaults of 0.125 for u and 0.5 for v are the coordinates the square uses today, so a setup that names only its textures and matrix starts at the familiar place.

The alternative is to add more float parameters to `DrawBump`. A call with four matrix values, two coordinates and two texture indices in a row would be hard to read, and swapping two neighbouring values is exactly the mistake these tests are meant to catch. Keeping the matrix as an array in the order 00, 01, 10, 11 matches the comment on `BumpMatrix` in the material record, and it can be copied across in one step.

The forms taking `m00` stay as overloads. They build a setup from `bump_`, `strip_` and a matrix of `m00` followed by three zeros, then call the general form. Calls that pass a plain number still pick the float overload, because a number does not convert to `BumpSetup`. Existing cases therefore draw with the same textures, matrix and coordinates as before.

For shifts along u I rely on the Direct3D rule that the u offset is du times the 00 value plus dv times the 10 value. With a map of du 0 and dv 0x7F and a 10 value of 0.25, the strip coordinate moves from 0.125 to 0.375, which is the green texel. Added to the base colour, that gives 100, 255, 20. The present helper cannot express this draw at all, since its only matrix input is the 00 value.

A second example uses both parts at once. With du and dv both at 0x7F and 0.25 in 00 and 10, the coordinate moves from 0.125 to 0.625, the blue texel, and the expected colour is 100, 50, 255. Turning the 10 value into -0.25 makes the two parts cancel, so the square stays on red at 255, 50, 20. Together these two cases show that the parts are summed with their signs.

Negative shifts need a different starting point. From 0.125, a shift of minus a quarter would leave the texture, and the result would depend on the addressing mode, which is not what I am testing. Starting at 0.875 instead lands on 0.625, well inside the strip. One case gets the sign from the map byte 0x81, which is -127 as a signed byte, and the other gets it from a matrix value of -0.25. Both should show blue.

Two more cases along u check the opposite direction of the rule. A 01 value fed by du, or a 11 value fed by dv, belongs to the v offset and must leave the strip on red. If the two off-diagonal values were exchanged, the dv case through 10 would stop moving, and the two cases with du and dv both at 0x7F would land on green. A swap therefore fails in three of the cases along u. I run every case along u with the fogged member as well, because it is meant to shift in the same way before the fog starts.

Along v I need a texture with rows, so `Strip` gets an `upright` option that makes the same four texels one wide and four high. I do not want these cases to depend on which end of the image counts as the first row. Each one therefore draws the column unshifted at the starting coordinate and again at the landing coordinate, and then expects the shifted draw to match the landing colour. `Channels` turns that pixel into the form `ExpectNear` takes, which keeps the same tolerance as the other pixel checks.

Comparing draws with each other has one weak spot: if the column looked uniform, the comparison would pass without proving anything. So each case first requires the unshifted pixel and the landing pixel to differ. The cases along v cover du through 01, dv through 11, a negative dv, and both parts together, the last of which moves from 0.125 to 0.625.

Each draw adds a material, and the fixture allocates a table of 16. The u test makes 14 draws, seven cases with two members, and the v test makes 12, four cases with three draws each. I keep both below that size so that neither test also depends on the table growing. The few bump maps are created once per test rather than once per case for the same reason.

In the state test I give the first material -0.125 for 01 and 0.625 for 10, so all four matrix values differ from one another and a swap cannot hide. After the second material is applied, I also read back zeros for 01, 10 and 11 and a scale of 1. That pins down that the whole matrix follows the material, so nothing from the first one is left behind on the stage. The expected count of five state changes stays as it is.

@@ -1,7 +1,9 @@
 // The bump-mapped methods and the texture bump and blend methods: the bump
-// shifts the third stage by the matrix, fogged twins fade and switch their
-// blending, what a second call sends, and the coordinate sets they write.
+// shifts the third stage by the whole matrix along u and v, fogged twins
+// fade and switch their blending, what a second call sends, and the
+// coordinate sets they write.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -42,37 +44,61 @@
     return index;
   }
 
-  // Four texels across u: red, green, blue, white.
-  static int32_t Strip(const char* name, int32_t stage) {
+  // Four texels, red, green, blue, white: across u, or across v if upright.
+  static int32_t Strip(const char* name, int32_t stage, bool upright = false) {
     uint8_t* pixels = static_cast<uint8_t*>(KX_malloc(16));
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::memcpy(pixels, texels, 16);
     KX_SetTextureStage(stage);
-    const int32_t index = KX_AddTexture32(name, pixels, 4, 1);
+    const int32_t index = KX_AddTexture32(name, pixels, upright ? 1 : 4, upright ? 4 : 1);
     KX_SetTextureStage(0);
     return index;
   }
 
-  // A material of the id with base, bump map and strip, bump matrix
-  // (m00, 0, 0, 0).
-  int32_t BumpMaterial(int32_t id, float m00, float alpha = 255.0f) {
+  // What a bump draw depends on beside its method: the bump map, the texture
+  // it shifts, the matrix (00, 01, 10, 11) and the coordinate on the shifted
+  // texture before the shift, by default the middle of the strip's first texel.
+  struct BumpSetup {
+    int32_t map = -1;
+    int32_t shifted = -1;
+    float matrix[4] = {};
+    float u = 0.125f;
+    float v = 0.5f;
+  };
+
+  // Bump map and strip, bump matrix (m00, 0, 0, 0).
+  BumpSetup StripSetup(float m00) const { return BumpSetup{bump_, strip_, {m00, 0, 0, 0}}; }
+
+  // The red, green and blue of a pixel, as ExpectNear wants them.
+  static std::array<int, 3> Channels(D3DCOLOR c) {
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+  }
+
+  // A material of the id with base and the setup's textures and matrix.
+  int32_t BumpMaterial(int32_t id, const BumpSetup& setup, float alpha = 255.0f) {
     const int32_t m = AddMaterial(id, 255, 255, 255, alpha);
     KX_Material& mat = KX_Globals.MaterialTable[m];
     mat.Texture = base_;
-    mat.StageTextures[0] = bump_;
-    mat.StageTextures[1] = strip_;
-    mat.BumpMatrix[0] = m00;
+    mat.StageTextures[0] = setup.map;
+    mat.StageTextures[1] = setup.shifted;
+    std::copy_n(setup.matrix, 4, mat.BumpMatrix);
     mat.BumpScale = 1.0f;
     return m;
   }
+  int32_t BumpMaterial(int32_t id, float m00, float alpha = 255.0f) {
+    return BumpMaterial(id, StripSetup(m00), alpha);
+  }
 
   // A square drawn by the member under the id: set 1 (the bump map's) at
-  // the middle, set 2 (the strip's) at the middle of its first texel.
+  // the middle, set 2 (the shifted texture's) at the setup's u and v.
   D3DCOLOR DrawBump(int32_t id, KX_RenderMethod member, float m00, uint32_t corners, float z = 10.0f) {
+    return DrawBump(id, member, StripSetup(m00), corners, z);
+  }
+  D3DCOLOR DrawBump(int32_t id, KX_RenderMethod member, const BumpSetup& setup, uint32_t corners, float z = 10.0f) {
     KX_LightMethod[id] = member;
     KX_Globals.MethodTables.PassCount[id] = 1;
     KX_Globals.MethodTables.PassFlag[id] = 0;
-    const int32_t m = BumpMaterial(id, m00);
+    const int32_t m = BumpMaterial(id, setup);
     FrameMesh mesh;
     AddSquare(mesh, m, 0, 0, z / 2, z);
     for (KX_Face& f : mesh.faces)
@@ -80,7 +106,10 @@
     float sets[2][12];
     for (int k = 0; k < 12; ++k) sets[0][k] = sets[1][k] = 0.5f;
     for (int face = 0; face < 2; ++face)
-      for (int i = 0; i < 3; ++i) sets[1][face * 6 + i] = 0.125f;
+      for (int i = 0; i < 3; ++i) {
+        sets[1][face * 6 + i] = setup.u;
+        sets[1][face * 6 + 3 + i] = setup.v;
+      }
     KX_Globals.MethodUVSetCount = 2;
     KX_Globals.MethodUVSets[0] = sets[0];
     KX_Globals.MethodUVSets[1] = sets[1];
@@ -133,6 +162,59 @@
   for (const auto& c : cases) ExpectNear(DrawBump(c.id, c.member, c.m00, 0x00FFFFFF), c.want, c.name);
 }
 
+// Along u the shift is du x m00 + dv x m10, both signed; 01 and 11 belong to
+// v and leave the strip where it is. The fogged twin, wholly before the fog,
+// shifts alike.
+TEST_F(MethodBump, ShiftAlongUTakesTheFirstAndThirdMatrixValues) {
+  const int32_t down = BumpMap("down", 0, 0x7F), both = BumpMap("both", 0x7F, 0x7F), left = BumpMap("left", 0x81, 0);
+  const struct {
+    const char* name;
+    BumpSetup setup;
+    int want[3];
+  } cases[] = {
+      {"dv through 10", {down, strip_, {0, 0, 0.25f, 0}}, {100, 255, 20}},
+      {"du and dv add up", {both, strip_, {0.25f, 0, 0.25f, 0}}, {100, 50, 255}},
+      {"du and dv cancel", {both, strip_, {0.25f, 0, -0.25f, 0}}, {255, 50, 20}},
+      {"negative du", {left, strip_, {0.25f, 0, 0, 0}, 0.875f}, {100, 50, 255}},
+      {"negative 00", {bump_, strip_, {-0.25f, 0, 0, 0}, 0.875f}, {100, 50, 255}},
+      {"du through 01", {bump_, strip_, {0, 0.25f, 0, 0}}, {255, 50, 20}},
+      {"dv through 11", {down, strip_, {0, 0, 0, 0.25f}}, {255, 50, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(DrawBump(100, KX_LightFunc_RGBTEX_BUMP_ADD, c.setup, 0x00FFFFFF), c.want, "plain");
+    ExpectNear(DrawBump(117, KX_LightFunc_FOG_RGBTEX_BUMP_ADD, c.setup, 0x00FFFFFF), c.want, "fogged twin");
+  }
+}
+
+// Along v the shift is du x m01 + dv x m11: the shifted draw shows the texel
+// that an unshifted draw at the landing coordinate shows.
+TEST_F(MethodBump, ShiftAlongVTakesTheSecondAndFourthMatrixValues) {
+  const int32_t column = Strip("column", 2, true);
+  const int32_t down = BumpMap("down", 0, 0x7F), both = BumpMap("both", 0x7F, 0x7F), up = BumpMap("up", 0, 0x81);
+  const struct {
+    const char* name;
+    int32_t map;
+    float matrix[4];
+    float start, landing;
+  } cases[] = {
+      {"du through 01", bump_, {0, 0.25f, 0, 0}, 0.125f, 0.375f},
+      {"dv through 11", down, {0, 0, 0, 0.25f}, 0.125f, 0.375f},
+      {"negative dv", up, {0, 0, 0, 0.25f}, 0.875f, 0.625f},
+      {"du and dv add up", both, {0, 0.25f, 0, 0.25f}, 0.125f, 0.625f},
+  };
+  for (const auto& c : cases) {
+    BumpSetup setup{c.map, column, {}, 0.5f, c.start};
+    const D3DCOLOR unshifted = DrawBump(100, KX_LightFunc_RGBTEX_BUMP_ADD, setup, 0x00FFFFFF);
+    setup.v = c.landing;
+    const D3DCOLOR landing = DrawBump(100, KX_LightFunc_RGBTEX_BUMP_ADD, setup, 0x00FFFFFF);
+    EXPECT_NE(unshifted, landing) << c.name << ": the two texels must differ";
+    setup.v = c.start;
+    std::copy_n(c.matrix, 4, setup.matrix);
+    ExpectNear(DrawBump(100, KX_LightFunc_RGBTEX_BUMP_ADD, setup, 0x00FFFFFF), Channels(landing).data(), c.name);
+  }
+}
+
 // Between fog start and end the fogged twin blends by 255 x (1 - t) over
 // the frame; wholly before the start it is drawn opaque.
 TEST_F(MethodBump, FoggedTwinFadesOverTheFrame) {
@@ -153,6 +235,8 @@
   } cases[] = {{KX_LightFunc_GOURTEX_BUMP_ADD, 96}, {KX_LightFunc_TEX_BUMP_MOD, 130}};
   for (const auto& [member, id] : cases) {
     const int32_t first = BumpMaterial(id, 0.25f), second = BumpMaterial(id, -0.5f);
+    g.MaterialTable[first].BumpMatrix[1] = -0.125f;
+    g.MaterialTable[first].BumpMatrix[2] = 0.625f;
     g.MaterialTable[first].BumpMatrix[3] = 1.5f;
     g.MaterialTable[first].BumpScale = 0.75f;
     PointAt(first);
@@ -161,6 +245,8 @@
     Apply(member);
     EXPECT_EQ(g.LastMethodState, id);
     EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT00), std::bit_cast<DWORD>(0.25f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT01), std::bit_cast<DWORD>(-0.125f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT10), std::bit_cast<DWORD>(0.625f));
     EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT11), std::bit_cast<DWORD>(1.5f));
     EXPECT_EQ(Tss(1, D3DTSS_BUMPENVLSCALE), std::bit_cast<DWORD>(0.75f));
     const uint64_t before = StateChanges();
@@ -174,6 +260,10 @@
     Apply(member);
     EXPECT_EQ(g.LastMethodMaterial, &g.MaterialTable[second]);
     EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT00), std::bit_cast<DWORD>(-0.5f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT01), std::bit_cast<DWORD>(0.0f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT10), std::bit_cast<DWORD>(0.0f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVMAT11), std::bit_cast<DWORD>(0.0f));
+    EXPECT_EQ(Tss(1, D3DTSS_BUMPENVLSCALE), std::bit_cast<DWORD>(1.0f));
     EXPECT_EQ(Tss(2, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE)) << id;
   }
 }
